On the About screen, pressing "Disable" or "Enable" with the keyboard loses the user's place. The pressed button disappears and the keyboard focus does not go to the button that replaces it, so the next Space may act on something else. When the pressed button held the focus, the opposite button should hold it after the switch moves, so the choice can be undone straight away. Focus held elsewhere should not be taken.

`showSwitchState` sets the state text, hides the box that no longer applies and then shows the other one. It pays no attention to the keyboard focus. A button pressed with Space holds the focus, and it sits inside the very box that is being hidden. Qt takes the focus from a widget that gets hidden and probably passes it to the next widget in the tab order. The opposite box is still hidden at that moment, so its button cannot be the one chosen. The user ends up somewhere else, perhaps on a button that leaves the screen.

Swapping the two `setHidden` calls looks like a cheaper cure, but it is not one. The comment above the function says that both boxes must never be visible together. Besides, the tab order runs one way, so at best one of the two directions would land on the right button. I prefer to note whether the outgoing box holds the focus before anything is hidden, keep the hide-then-show order, and then hand the focus over explicitly. The question has to come first, because after the hide the answer is gone.

`AnalyticsSwitchWidgets` carries the state text and the two boxes but no buttons, and its declaration stays as it is. The button can be reached through its box with `ui::childrenOf`, and `ui::focusKeyboard` gives it the focus. That relies on each box holding its button by the time a press arrives. The comment where `captured` is filled says only that the buttons are not part of it, so it should state this dependency too. I ask the box's window for its focus widget rather than the application, so the answer is also right while that window is inactive.

Take a press of "Disable" with the focus on that button, so `enabled` is false. Today the text becomes "Disabled", `disableBox` hides, `enableBox` shows, and the focus goes wherever hiding sends it. With the new lines, `outgoing` is `disableBox`, `focusMoves` is true, and the first child of `enableBox` gets the focus once it is shown. If the focus is in a field elsewhere in the window when the same function runs, `focusMoves` is false and the new code does not touch the focus. The text and the visibility of the boxes come out the same in both cases.

A null box answers false, and an empty incoming box leaves nothing to focus, so neither case fails. A test should put both boxes in one window, focus the button in the outgoing box, call the press handler, and expect the window's `focusWidget()` to be the opposite button, in both directions. A second case should focus an unrelated widget first and expect it to keep the focus. The case where the store refuses the value deserves a check as well: the switch does not move then, so the pressed button should still hold the focus.

@@ -17,12 +17,30 @@
 namespace zanfo::app {
 namespace {
 
+// Whether the keyboard focus is on a widget inside the box. The box's window is asked, not the
+// application, so the answer holds while the window is inactive too.
+bool holdsKeyboardFocus(const ui::Widget& box) {
+  return !box.isNull() && box->isAncestorOf(box->window()->focusWidget());
+}
+
+// Each box holds one button, its first child.
+void focusButtonIn(const ui::Widget& box) {
+  const std::vector<ui::Widget> children = ui::childrenOf(box);
+  if (!children.empty()) ui::focusKeyboard(children.front());
+}
+
 // The box that no longer applies is hidden before the other is shown, so a change never has both
-// visible: with enabled true, enableBox goes first and then disableBox comes.
+// visible: with enabled true, enableBox goes first and then disableBox comes. A keyboard focus in
+// the box that goes moves to the button that takes its place; a focus elsewhere is left alone.
 void showSwitchState(const AnalyticsSwitchWidgets& widgets, bool enabled) {
+  const ui::Widget& outgoing = enabled ? widgets.enableBox : widgets.disableBox;
+  const ui::Widget& incoming = enabled ? widgets.disableBox : widgets.enableBox;
+  // Asked before the box is hidden, which takes the focus from the button in it.
+  const bool focusMoves = holdsKeyboardFocus(outgoing);
   ui::setText(widgets.stateText, enabled ? "Enabled" : "Disabled");
-  ui::setHidden(enabled ? widgets.enableBox : widgets.disableBox, true);
-  ui::setHidden(enabled ? widgets.disableBox : widgets.enableBox, false);
+  ui::setHidden(outgoing, true);
+  ui::setHidden(incoming, false);
+  if (focusMoves) focusButtonIn(incoming);
 }
 
 void switchAnalytics(const AnalyticsSwitchWidgets& widgets, bool enabled) {
@@ -94,7 +112,8 @@
 
   // Copied by value into both callbacks, which run after this function has returned. It can be
   // filled only once the state text and the boxes exist; the buttons are not part of it, so they
-  // can follow.
+  // can follow. A press finds the opposite button through its box, to give it the keyboard focus,
+  // so each box must hold its button before the first press.
   const AnalyticsSwitchWidgets captured{shell.analyticsStateText, shell.disableAnalyticsBox,
                                         shell.enableAnalyticsBox};
   shell.disableAnalyticsButton = plainButton(
